Reloading the logic-family map rewrites each "dxdb" row of QX_Preferences twice, first to 0 and then to its count, even when Parttypes has not changed. Removing obsolete rows goes by the counts of the last reload. A family that has gained part types since then loses its row and comes back as a new one without its Dx table and Abs value. A reload should write only what is out of date, and the removal should delete a row only when its stored count is 0 and its family still has no part types. The counts themselves must stay as they are.

Reload starts by setting ValInt to 0 on each "dxdb" row, then reads the families of the map and of Parttypes, inserts the missing ones, and calls UpdateCompCountsByLF, which sets ValInt on each "dxdb" row again. When nothing has changed since the last reload, every map row is still written twice and ends with the value it started with. The UPDATE also runs a COUNT(*) subquery over Parttypes for each map row, although Reload has just read the distinct families of the same table.

The more serious problem is in RemoveObsoleteDxdbRows. It deletes the rows with ValInt = 0 before anything is counted, so it trusts the count of the last reload. On a back end that several users share, part types can arrive after that reload. The row of such a family is deleted, and Reload then finds the family in Parttypes but not in the map and inserts a new row. That INSERT fills only Setting and SetV, so the Dx table in Value and the flag in ValBln, which someone chose by hand, are gone.

Take a map with RES on table Resistors and a stored count of 0, CAP on Capacitors with 4, and OLD with 0, while Parttypes now holds three RES and four CAP part types. Today the removal deletes RES and OLD, sets CAP to 0, inserts a bare RES row, and counts CAP as 4 and RES as 3. The counts are right, but RES is no longer mapped to Resistors. With the new code OLD is deleted, the RES row keeps its ID, table and flag while its count goes from 0 to 3, and CAP is not written at all.

Both problems have the same cause: the code writes before it knows what differs. I therefore turn the order around. Reload first reads the ID, family and stored count of each map row, then reads the families of Parttypes with their counts, and works out three lists in memory: rows to delete, rows to add and rows whose count is stale. The writes follow from those lists, and an empty list sends no statement.

A smaller remedy would be a NOT EXISTS condition on the DELETE and a comparison in the WHERE clause of the UPDATE. That would protect the table, but the comparison would repeat the whole CASE expression, and the server would still evaluate subqueries over Parttypes for each row. With both reads in memory, the deletion and the count rest on the same figures, so they cannot disagree about whether a family is alive.

Letter case needs care, because the counting moves from SQL into C++. The present subquery compares p.QX_LogicFamily with SetV, and those columns fold case, so a "Res" row counts the "RES" part types too. I sum the counts under BackEndNameKey, which is declared as the key that folds A to Z exactly as the NOCASE columns of a back-end file do. A server's columns probably follow the same rule, but that should be checked against its schema.

The decision whether a family needs a row of its own stays exact, as it is now. If the map holds "Res" with a stored count of 5, and Parttypes has two "Res" and three "RES", the "Res" row is already correct and is left alone, while "RES" gets a new row with 5. The present code ends with the same two counts. Merging the spellings would be a different decision, and it is not part of this work.

Null and empty families remain one family. The read of Parttypes groups by COALESCE(QX_LogicFamily, ''), and a Null SetV reads as an empty string, so both reach the same key. The grouping may return new families in sorted order where DISTINCT returned them in another, so the IDs of rows added in one reload may be handed out in a different order. Neither query asks for an order, so nothing should depend on it.

A Null ValInt means that the row was never counted. Today such a row survives the removal, because Null does not equal 0 in SQL. I keep that by testing isNull() before comparing: a never-counted row goes to the list of stale counts, never to the deletions, even when its family has no part types. A row with a stored count of 4 whose family has since become empty also stays for now and gets the count 0, exactly as today. Only a later removal takes it.

The new rows are now inserted together with their counts, so they need no second write. The count update sends pairs of ID and count through RowListStatement, which this code already uses for the insert. The unused places of a chunk are bound Null, and a Null ID matches no row. I cast the bound numbers to BIGINT in both statements so that their type does not depend on how an engine infers it from a VALUES list. SQLite accepts the same cast.

Failure reporting keeps its names. A failed read or insert is still reported as ShowLFss, a failed count update as UpdateCompCountsByLF, and a failed deletion as RemoveObsoleteDxdbRows, although the deletion now runs inside Reload. Reload still neither begins nor commits a transaction, so a failure in any step makes the caller return before Commit, and the rows deleted up to then come back while those added up to then go.

UpdateCompCountsByLF is public, so it keeps its signature and its result: each map row ends with the count of its family, or 0. I base it on the same two reads and the same count update, because a second implementation in SQL could drift from the one that Reload uses. It still runs on adoConn(), and so inside the transaction of a caller that opened one there. It is no longer one statement, since it reads twice and then sends one UPDATE per 1000 stale rows.

Callers compile unchanged. The settings window calls ReloadLogicFamilies with a DxMapFailure to fill and looks at whether it succeeded, and the grid reads its rows through ReadDxMapRows, so both see the same counts as before. The one result that differs on purpose is that the removal now keeps a living family's row.

A test should pin the RES, CAP and OLD example: OLD is gone, and RES has its old ID, its table, its flag and the count 3. A second should reload twice with a trigger that rejects any UPDATE of QX_Preferences in place for the second run, which must succeed because nothing is stale. Further cases worth having are a Null count that survives the removal and becomes 0, the two spellings that both show 5, and an insert that fails after a deletion and leaves the deleted row in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQL of the family-to-table map on the shared connection. A reload zeroes the counts,
- * adds a row for each family that so far stands only in Parttypes, and counts again.
+ * Runs the SQL of the family-to-table map on the shared connection. A reload reads the map and the
+ * families of Parttypes once each, works out what differs and writes only that: a row for each
+ * family that so far stands only in Parttypes, and each count that is out of date.
  * ReloadLogicFamilies and RemoveObsoleteDxdbRows each open a transaction around the same helper,
  * Reload, which therefore neither begins nor commits one. The remaining functions are single reads
  * or writes: the mapped families and their tables for the migration, and whole rows for the grid.
@@ -11,6 +12,8 @@
 #include "database/Backend.h"
 #include "database/RowLists.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -19,9 +22,35 @@
 
 namespace {
 
-const QString kSelectFamilies = QStringLiteral("SELECT SetV FROM QX_Preferences WHERE Setting = 'dxdb' ORDER BY SetV");
+const QString kSelectMapRows = QStringLiteral("SELECT ID, SetV, ValInt FROM QX_Preferences WHERE Setting = 'dxdb' ORDER BY SetV");
 // Null and empty families are one family, the empty one.
-const QString kSelectPartFamilies = QStringLiteral("SELECT DISTINCT COALESCE(QX_LogicFamily, '') FROM Parttypes");
+const QString kSelectPartFamilies = QStringLiteral("SELECT COALESCE(QX_LogicFamily, ''), COUNT(*) FROM Parttypes "
+                                                   "GROUP BY COALESCE(QX_LogicFamily, '')");
+
+// One map row as a reload compares it with Parttypes.
+struct MapRowState {
+    qint64 ID = 0;
+    QString Family;
+    QVariant Count; // as stored; Null for a row that was never counted
+};
+
+// The families of Parttypes with their part types counted, from one read.
+struct PartFamilies {
+    QStringList Spellings;         // as Parttypes writes them
+    QHash<QString, qint64> Counts; // by BackEndNameKey: "Res" and "RES" share one count
+
+    qint64 CountOf(const QString& family) const { return Counts.value(BackEndNameKey(family), 0); }
+};
+
+// Whether a reload also deletes the rows of families without part types.
+enum class ObsoleteRows { Keep, Remove };
+
+// What a reload writes. A row stands in one of the lists at most; a row in none is up to date.
+struct MapChanges {
+    QVariantList Obsolete;  // the ID of each row to delete
+    QVariantList Added;     // family and count of each new row, one after the other
+    QVariantList Recounted; // ID and new count of each row whose count is out of date
+};
 
 // `failure` may be null, as it is by default in both reloads; the caller then has only the false
 // result.
@@ -33,53 +62,110 @@
     }
 }
 
-// The reload's statements, inside the caller's transaction.
-bool Reload(const QSqlDatabase& db, DxMapFailure* failure)
+bool ReadMapRowStates(const QSqlDatabase& db, QList<MapRowState>& rows, DbError* err)
+{
+    QSqlQuery query(db);
+    if (!RunQuery(query, kSelectMapRows, {}, err))
+        return false;
+    while (query.next()) {
+        MapRowState row;
+        row.ID = query.value(0).toLongLong();
+        // A Null SetV reads as an empty string, so a row of either kind is the empty family's.
+        row.Family = query.value(1).toString();
+        row.Count = query.value(2);
+        rows << row;
+    }
+    return true;
+}
+
+bool ReadPartFamilies(const QSqlDatabase& db, PartFamilies& families, DbError* err)
+{
+    QSqlQuery query(db);
+    if (!RunQuery(query, kSelectPartFamilies, {}, err))
+        return false;
+    while (query.next()) {
+        const QString family = query.value(0).toString();
+        families.Spellings << family;
+        families.Counts[BackEndNameKey(family)] += query.value(1).toLongLong();
+    }
+    return true;
+}
+
+MapChanges WorkOutChanges(const QList<MapRowState>& rows, const PartFamilies& families, ObsoleteRows obsolete)
+{
+    MapChanges changes;
+    QSet<QString> known;
+    for (const MapRowState& row : rows) {
+        known.insert(row.Family);
+        const qint64 count = families.CountOf(row.Family);
+        // A Null count is not 0: a row that was never counted gets its count and is not deleted.
+        if (row.Count.isNull() || row.Count.toLongLong() != count)
+            changes.Recounted << row.ID << count;
+        else if (count == 0 && obsolete == ObsoleteRows::Remove)
+            changes.Obsolete << row.ID;
+    }
+    for (const QString& family : families.Spellings) {
+        // This comparison is exact, so "Res" in the map does not cover "RES" from Parttypes.
+        if (known.contains(family))
+            continue;
+        known.insert(family);
+        changes.Added << family << families.CountOf(family);
+    }
+    return changes;
+}
+
+// Runs a statement over a list of value pairs, a chunk of pairs at a time; an empty list sends
+// nothing. The statement is sized to the smaller of the number of pairs and a full chunk, so 3
+// pairs prepare only 3 places when a chunk holds more.
+bool RunOverPairs(const QSqlDatabase& db, const QString& sql, const QString& item, const QVariantList& pairs,
+                  DbError* err)
+{
+    if (pairs.isEmpty())
+        return true;
+    RowListStatement statement(db);
+    return statement.Prepare(sql, item, 2, std::min(pairs.size() / 2, kRowsPerStatement), err)
+        && statement.RunAll(pairs, {}, {}, err);
+}
+
+// Writes MapChanges::Recounted. The casts make the bound values whole numbers on either engine; the
+// places past the chunk's rows are Null and match no ID.
+bool WriteCounts(const QSqlDatabase& db, const QVariantList& recounted, DbError* err)
+{
+    return RunOverPairs(db,
+                        QStringLiteral("WITH w (row_id, parts) AS (VALUES %1) UPDATE QX_Preferences SET ValInt = "
+                                       "(SELECT CAST(w.parts AS BIGINT) FROM w WHERE CAST(w.row_id AS BIGINT) = QX_Preferences.ID) "
+                                       "WHERE Setting = 'dxdb' AND ID IN (SELECT CAST(w.row_id AS BIGINT) FROM w)"),
+                        QStringLiteral("(%2, %3)"), recounted, err);
+}
+
+// The reload's statements, inside the caller's transaction. Both reads come before the first write,
+// so the deletion and the counts rest on the same figures.
+bool Reload(const QSqlDatabase& db, ObsoleteRows obsolete, DxMapFailure* failure)
 {
     DbError err;
-    if (!RunStatement(db, QStringLiteral("UPDATE QX_Preferences SET ValInt = 0 WHERE Setting = 'dxdb'"), {}, &err)) {
+    QList<MapRowState> rows;
+    PartFamilies families;
+    if (!ReadMapRowStates(db, rows, &err) || !ReadPartFamilies(db, families, &err)) {
         Fail(failure, err, QStringLiteral("ShowLFss"));
         return false;
     }
-    QStringList known;
-    QSqlQuery rows(db);
-    if (!RunQuery(rows, kSelectFamilies, {}, &err)) {
+    const MapChanges changes = WorkOutChanges(rows, families, obsolete);
+    if (!changes.Obsolete.isEmpty()
+        && !RunOverValues(db, QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = 'dxdb' AND ID IN (%1)"),
+                          changes.Obsolete, {}, {}, &err)) {
+        Fail(failure, err, QStringLiteral("RemoveObsoleteDxdbRows"));
+        return false;
+    }
+    // The new families' rows with their counts, in the order of the list (the places past the
+    // chunk's families are Null and add no row; a family is never Null).
+    if (!RunOverPairs(db,
+                      QStringLiteral("WITH w (place, family, parts) AS (VALUES %1) INSERT INTO QX_Preferences (Setting, SetV, ValInt) "
+                                     "SELECT 'dxdb', w.family, CAST(w.parts AS BIGINT) FROM w WHERE w.family IS NOT NULL ORDER BY w.place"),
+                      QStringLiteral("(%1, %2, %3)"), changes.Added, &err)) {
         Fail(failure, err, QStringLiteral("ShowLFss"));
         return false;
     }
-    // A Null SetV reads as an empty string, so an existing row of either kind already covers the
-    // empty family.
-    while (rows.next())
-        known << rows.value(0).toString();
-    QStringList added;
-    QSqlQuery families(db);
-    if (!RunQuery(families, kSelectPartFamilies, {}, &err)) {
-        Fail(failure, err, QStringLiteral("ShowLFss"));
-        return false;
-    }
-    while (families.next()) {
-        const QString family = families.value(0).toString();
-        // This comparison is exact, so "Res" in the map does not cover "RES" from Parttypes.
-        if (!known.contains(family) && !added.contains(family))
-            added << family;
-    }
-    // The new families' rows a chunk of families per statement, in the order of `added` (the places
-    // past the chunk's families are Null and add no row; a family is never Null).
-    if (!added.isEmpty()) {
-        // The statement is sized to the smaller of the number of new families and a full chunk, so
-        // 3 new families prepare only 3 places when a chunk holds more.
-        RowListStatement insert(db);
-        if (!insert.Prepare(QStringLiteral("WITH w (place, family) AS (VALUES %1) INSERT INTO QX_Preferences (Setting, SetV) "
-                                           "SELECT 'dxdb', w.family FROM w WHERE w.family IS NOT NULL ORDER BY w.place"),
-                            QStringLiteral("(%1, %2)"), 1, std::min(added.size(), kRowsPerStatement), &err)
-            || !insert.RunAll(QVariantList(added.cbegin(), added.cend()), {}, {}, &err)) {
-            Fail(failure, err, QStringLiteral("ShowLFss"));
-            return false;
-        }
-    }
-    // Has to come after the insert: the new rows are added without ValInt and get their count
-    // here, along with the rows set to 0 above.
-    if (!UpdateCompCountsByLF(&err)) {
+    if (!WriteCounts(db, changes.Recounted, &err)) {
         Fail(failure, err, QStringLiteral("UpdateCompCountsByLF"));
         return false;
     }
@@ -101,19 +187,18 @@
     return QStringLiteral("%1 = %2").arg(column, placeholder);
 }
 
-// Runs on adoConn(), the connection on which both reloads open their transaction, so its update
-// commits or falls with theirs.
+// The counting of a reload by itself, on adoConn(), so that its update commits or falls with a
+// transaction the caller has open there. It adds and deletes no row.
 bool UpdateCompCountsByLF(DbError* err)
 {
-    // One statement for every row: a family's rows take the count of its part types, the empty
-    // family's (Null or empty alike) the count of part types without a family, a row whose family
-    // has no part type 0.
-    return RunStatement(adoConn(),
-                        QStringLiteral("UPDATE QX_Preferences SET ValInt = CASE WHEN COALESCE(QX_Preferences.SetV, '') = '' "
-                                       "THEN (SELECT COUNT(*) FROM Parttypes p WHERE COALESCE(p.QX_LogicFamily, '') = '') "
-                                       "ELSE (SELECT COUNT(*) FROM Parttypes p WHERE p.QX_LogicFamily = QX_Preferences.SetV) END "
-                                       "WHERE Setting = 'dxdb'"),
-                        {}, err);
+    const QSqlDatabase db = adoConn();
+    QList<MapRowState> rows;
+    PartFamilies families;
+    if (!ReadMapRowStates(db, rows, err) || !ReadPartFamilies(db, families, err))
+        return false;
+    // A family's rows take the count of its part types, the empty family's (Null or empty alike)
+    // the count of part types without a family, a row whose family has no part type 0.
+    return WriteCounts(db, WorkOutChanges(rows, families, ObsoleteRows::Keep).Recounted, err);
 }
 
 bool ReloadLogicFamilies(DxMapFailure* failure)
@@ -126,7 +211,7 @@
     }
     // Reload has already filled `failure` with the step that failed, so nothing is set here;
     // returning before Commit gives up all of its statements.
-    if (!Reload(db, failure))
+    if (!Reload(db, ObsoleteRows::Keep, failure))
         return false;
     DbError err;
     if (!transaction.Commit(&err)) {
@@ -145,15 +230,10 @@
         return false;
     }
     DbError err;
-    // Goes by the counts stored so far, so it has to run before Reload changes them. In SQL a Null
-    // count does not equal 0, so a row that was never counted stays.
-    if (!RunStatement(db, QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = 'dxdb' AND ValInt = 0"), {}, &err)) {
-        Fail(failure, err, QStringLiteral("RemoveObsoleteDxdbRows"));
-        return false;
-    }
-    // Counts the remaining rows again and gives a deleted family a new row if Parttypes holds it
-    // now.
-    if (!Reload(db, failure))
+    // A row goes only when its stored count is 0 and its family has no part types now either. A
+    // family that has gained some since the last reload keeps its row, with its table and Abs value,
+    // and gets its new count.
+    if (!Reload(db, ObsoleteRows::Remove, failure))
         return false;
     if (!transaction.Commit(&err)) {
         Fail(failure, err, QStringLiteral("RemoveObsoleteDxdbRows"));
